When a grid limit drops too low, the heating rod is switched off and should come back once the limit allows its lowest set-point again. Today it can stay off if a device command fails around the switch-off or the return, and it can be asked to resume at a set-point below its lowest one, which nymea refuses. The return should survive a failed command and use an accepted set-point.

`_off_for_limit` is the memory that the rod lost external control because of the limit and has to get it back. The present code updates this flag on the wrong side of the commands in both directions. On the way down, `_switch_draw_off()` runs first and the flag is set afterwards. On the way back, the flag is cleared first, and `set_heating_power(back)` and `exec_set_external_control_action(true)` follow. Neither block catches anything, so a command that throws leaves the flag false. Later cycles under a limit then skip the resume block, even though the rod may still be off.

The second weakness is the resume value, which is `std::min(setpoint, held)`. It respects the limit but has no lower bound. If the rod's lowest set-point is 500 W, the held value is 0 W and the limit is 1500 W, `back` is 0. A held value below the minimum is probably rare, for example on a rod that has not yet been given a set-point. nymea refuses such a value, though. Whether that refusal reaches this code as an exception still has to be checked, but in either case the rod does not get a usable set-point.

For the flag, reordering is enough. I set it before `_switch_draw_off()` and clear it only after both resume commands have returned. A try/catch would also work, but it would either hide the error or need a rethrow, and errors should keep reaching the caller. Setting the flag early also covers a switch-off that nymea carries out although the call fails on our side. If the switch-off did not take effect and the limit rises, the resume block writes a value within the limit and asks for external control again, which is harmless.

For the value, I raise the held set-point to the lowest one and then apply the limit as the outer bound, so the limit wins whatever the inputs are. With the 500 W minimum, a held 0 W and a limit of 1500 W now give 500 W instead of 0 W. A held 2000 W still gives 1500 W, and a held 1200 W still gives 1200 W. I considered resuming at `power_device_surplus` when the held value is unusable, but that target belongs to the surplus sharing, and the limit path should not start applying it. The lowest set-point is the most cautious value the rod accepts.

The set-point must still be written before external control goes on, so that the rod never starts on a higher one. One visible consequence is that the info line about the return repeats in each cycle in which the attempt fails, because it is written before the commands. Tests should pin down the 500 W resume, the two unchanged values, and a resume whose first `set_heating_power` throws, with the next cycle under the same limit sending both commands again. A switch-off that throws after taking effect deserves a test as well: the rod should still return once the limit rises.

@@ -31,6 +31,14 @@
 
 // The record's defaults, used for fields nymea sent empty or unreadable.
 const HeatingRodConfiguration DEFAULTS{};
+
+// The set-point (W) at which a rod that was switched off for a limit goes back on: the one it held,
+// raised to its lowest one, because nymea refuses anything below that, and never above what the
+// limit allows. For example, with a lowest set-point of 500 W and 1500 W allowed, a held 2000 W
+// gives 1500 W, a held 1200 W gives 1200 W and a held 0 W gives 500 W.
+std::int64_t resume_setpoint(std::int64_t allowed, std::int64_t held, std::int64_t lowest) {
+  return std::min(allowed, std::max(held, lowest));
+}
 
 }  // namespace
 
@@ -150,8 +158,10 @@
       log().info("PLim {} W lies below the heating rod's lowest set-point {} W. Switching its "
                  "external control off.",
                  py(limit), device().states().powerSetpointConsumer.minValue);
+      // Noted before the command: nymea may carry the switch-off out although the call throws, and
+      // the rod must come back in that case too.
+      _off_for_limit = true;
       _switch_draw_off();
-      _off_for_limit = true;
     }
     return;
   }
@@ -159,15 +169,16 @@
   if (_off_for_limit) {
     // Back under control, at most at the limit (the set-point first, so the
     // rod never starts on a higher one).
-    _off_for_limit = false;
-    // With a held set-point of 2000 W and a limit of 1500 W, the rod resumes at 1500 W; with a
-    // held 1200 W, it resumes at 1200 W.
-    const std::int64_t back = std::min(setpoint, held);
+    const std::int64_t back =
+        resume_setpoint(setpoint, held, static_cast<std::int64_t>(min_power()));
     log().info("PLim {} W allows the heating rod's lowest set-point again. Switching its "
                "external control on at {} W.",
                py(limit), back);
     device().set_heating_power(back);
     exec_set_external_control_action(true);
+    // Cleared only after both commands: when one of them throws, the next cycle under a limit that
+    // allows the lowest set-point tries again.
+    _off_for_limit = false;
     return;
   }
   // Measured 2100 W against a limit of 1800.5 W: external control on and set-point 1800 W.
